The double table and the single-precision table in the float format tests each declare their own row type and repeat the same pair of comparisons. The copies have already drifted: a failing double row also names its other text form, and a failing float row does not. Both tables should share one row layout and one check, with every row kept at its own precision and expecting the same texts as today.

There are two tables of the same shape here. `FloatCase` holds a double value with its message and debug texts, while the single-precision test declares a local `Case` that differs only in having a float value. Each test then loops over its table and makes the same two `EXPECT_EQ` calls on `format_message_float` and `format_debug_float`. The loop over `kCases` streams the row's other text as a failure label, but the float loop streams nothing. Any change to how a row is checked therefore has to be made twice, and the missing labels show that the two loops are already out of step.

The simplest merge would be to put the float rows into the existing double struct, but that would defeat the single-precision test. The value would be widened on initialisation, the double overload would be called, and 0.1f would come out as 0.10000000149011612, exactly as the comment above that test warns. So the type of `value` has to remain part of the row. I make `FloatCase` a template on that type and add a function template, `expect_forms`, which takes a reference to an array of such rows. `F` is deduced from the table, so `c.value` reaches the formatter as a float or a double without conversion. The header has separate overloads for the two types, and overload resolution picks the right one in each instantiation.

Two rows show that the checks themselves do not move. For 0.1f, the present loop expects "0.1" from both formatters on a float argument, and the shared check expects the same on the same argument type. For 25.0 in `kCases`, the message text must still be "25" and the debug text "25.0". The difference appears only on failure. If the message form of 1e16f were wrong, the present float loop would report just the two compared strings, whereas the shared check also prints the label "1e16", as a double row already does.

I considered typed or parameterised GoogleTest cases, but they would change how the tests are named and need more scaffolding than the two loops they replace. A plain helper keeps both `TEST` names and leaves the tables where they are. One cost is that a failure is now reported at a line inside the helper instead of inside the test body. GoogleTest still prints the name of the running test, and the streamed label helps to find the row, so I accept that. The helper uses only `EXPECT_EQ`, so a bad row does not stop the remaining rows from being checked, as now.

No new rows are needed, because the formatters do not change and the existing tables already pin the exact texts. What matters is that the float table is declared as `FloatCase<float>`. With `FloatCase<double>` the 0.1f row would fail, so that row guards against the widening mistake. The comment above the single-precision test stays true, and I add a short one above the row type saying why it is a template.

@@ -19,16 +19,28 @@
 namespace grib {
 namespace {
 
+// One table row. The value keeps the type F, so that the overload for that precision is the one
+// under test.
+template <typename F>
 struct FloatCase {
-  double value;
+  F value;
   const char* message;
   const char* debug;
 };
 
+// Compares both forms of every row; a failure also shows the row's other text.
+template <typename F, size_t N>
+void expect_forms(const FloatCase<F> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_message_float(c.value), c.message) << c.debug;
+    EXPECT_EQ(format_debug_float(c.value), c.debug) << c.message;
+  }
+}
+
 // The debug form turns to an exponent below 1e-4 and from 1e16 on, so the rows sit on both sides
 // of each limit: 1e-4 gives 0.0001 but 9.99e-5 keeps its exponent. The message form fills with
 // zeros instead, as in 16331239353195370 for 1.633123935319537e16.
-const FloatCase kCases[] = {
+const FloatCase<double> kCases[] = {
     {0.0, "0", "0.0"},
     {-0.0, "-0", "-0.0"},
     {25.0, "25", "25.0"},
@@ -56,21 +68,13 @@
 };
 
 TEST(FloatFormat, MessageAndDebugFormsOfTable) {
-  for (const auto& c : kCases) {
-    EXPECT_EQ(format_message_float(c.value), c.message) << c.debug;
-    EXPECT_EQ(format_debug_float(c.value), c.debug) << c.message;
-  }
+  expect_forms(kCases);
 }
 
 // Widened to double first, 0.1f would print as 0.10000000149011612; the expected 0.1 needs the
 // digits to be chosen at float precision.
 TEST(FloatFormat, SinglePrecisionUsesItsOwnShortestDigits) {
-  struct Case {
-    float value;
-    const char* message;
-    const char* debug;
-  };
-  const Case cases[] = {
+  const FloatCase<float> cases[] = {
       {0.1f, "0.1", "0.1"},
       {6371.229f, "6371.229", "6371.229"},
       {3.0f, "3", "3.0"},
@@ -79,10 +83,7 @@
       {1e16f, "10000000000000000", "1e16"},
       {9.9999e15f, "9999900000000000", "9999900000000000.0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_message_float(c.value), c.message);
-    EXPECT_EQ(format_debug_float(c.value), c.debug);
-  }
+  expect_forms(cases);
 }
 
 // Both forms are exact: reading either text back gives the same double, for values across the range.
